The card list tests leave three promises of the list classes unchecked. Nothing confirms that a screen reader's press through activate() does what a click does and ignores an action the row hides. Nothing checks that syncKeepingPlace() keeps the current card, the focused icon and the scroll position when a long list is replaced. Nor is it checked that presenting one row again refreshes that row alone, including an accessible text of its own. People who work without a mouse depend on these, so please cover them and let the test fixtures provide the longer list and the text.

The fixtures limit what the tests can express. Shown has a constructor without parameters, and its model starts with count = 3. The Cards model fills in an avatar icon, a trailing text and the hidden actions, but no accessibleText, so a card in these tests has no spoken text of its own. The represent() function of CardListModel is protected, so a test that holds a Cards object cannot call it. These limits matter because the headers make clear promises that depend on exactly such conditions.

The first promise concerns CardListView::activate(). Its declaration says that it does what a click would, that a hidden action does nothing, and that -1 stands for the card itself. Screen readers press through it, so a regression there would go unnoticed by anyone who uses a mouse. The existing fixture already has what this needs, because the second card hides the print action through the bit 0b01. Only a new case and a small helper are required.

One detail deserves care in that case. activate() takes an index into the delegate's actions, whereas clickAt() takes a slot that is counted from the right. In setActions() print comes first and delete second, so activate() with 0 on the first card must report "print" and with 1 on the third card must report "delete". Expecting the order of the slots would be wrong, and using both indices in the test makes the difference visible.

For the hidden action I want to check two things: that the action count does not move, and that the row is not activated instead. The second check matters because a mouse click at the place of a hidden icon belongs to the card, so an implementation that shared too much with the mouse path could activate the row here. After the call on row 1 with action 0, the test therefore expects two actions in total and no activated rows. Delete on the same card must still work and bring the count to three, and -1 must then activate row 1 without adding an action.

These checks need to know which card an action was reported for. Shown already answers that question for activated rows with lastRow(), which returns -1 when there is no signal. I add lastActionRow() in the same form. The alternative is to repeat the conversion from the spy's arguments in each check, which is harder to read and fails badly on an empty spy.

The second promise is syncKeepingPlace(), which has to preserve the scroll position, the current card and the keyboard focus. Three cards are a poor basis for that, since they probably fit into the window and the scroll position would be zero before and after. I give the constructor of Shown a card count that defaults to 3, so a plain Shown s behaves as it does today. Any other count replaces the source's list and calls sync() before the view receives the model.

Replacing the list means that both the size and the revision change, because sync() only takes the list again when the revision has moved on. A test that sets count and forgets revision would silently keep the old rows. I put both steps into one function of the Cards fixture, which the constructor and the new case share. The members stay public, so a test that wants to change one without the other can still do so.

As an example, take row 20. Under the present fixture model.index(20, 0) is an invalid index, since the model has three rows, and no test can stand there. With Shown s(40), the case sets the current card to row 19, presses Down to reach row 20 and presses Right to focus action 0. It then replaces the list with one of 50 cards. Afterwards the model must have 50 rows, while the current row is still 20 and focusedAction() is still 0.

For the scroll position I compare the top of the current card's visualRect() before and after the replacement. Reading the scroll bar's value would also work, but it ties the test to the unit in which the view scrolls, and the card's place on the screen is what a reader notices. I compare only the top and not the whole rectangle, because the width says nothing about scrolling. A separate check that the first card lies above the viewport ensures that the view really has scrolled, as the comparison would otherwise prove little. The case also calls syncKeepingPlace() once without a new revision, where it must return false and cause no model reset.

The third promise is represent(), which presents one row again when it is next shown and tells the view. A using declaration in the public part of Cards makes it callable from a test without changing the class under test. I prefer this to a wrapper function, which would add a second name for the same operation. The fixture also gains a text that the second card takes as its accessibleText; it is empty by default, so the card is still read as title and subtitle unless a test sets it.

That text gives the second example. The test reads rows 0 and 1, so row 1 is cached, and then sets the text to "Card 1, paid". Until represent(1) is called, the accessible text must remain "Card 1, line 1", because the row is kept as it was presented. After the call there must be exactly one dataChanged signal, for row 1, and the accessible text must be "Card 1, paid". Reading row 0 again must not present it again, so the list of presented rows is 0, 1, 1. Today no value of the fixture could produce that second text.

The expectations follow from the declarations and their comments, and I leave out what those do not settle. In particular, I do not test what happens to the current card when the new list is shorter than its row, because the header does not say where the place goes in that case.

@@ -17,6 +17,11 @@
     mutable QList<int> presented;
     int count = 3;
     quint64 revision = 0;
+    QString spoken; // the second card's own accessible text; empty: it has none
+
+    using CardListModel::represent;
+    // The source puts a list of that many cards in place of its present one.
+    void replaceSource(int size) { count = size; ++revision; }
 
 protected:
     int sourceRowCount() const override { return count; }
@@ -30,6 +35,7 @@
         card.avatarIcon = QStringLiteral("business");
         card.trailingText = QStringLiteral("€%1.00").arg(row);
         card.hiddenActions = row == 1 ? 0b01 : 0;
+        card.accessibleText = row == 1 ? spoken : QString();
         return card;
     }
 };
@@ -41,8 +47,12 @@
     QSignalSpy rows{&view, &CardListView::rowActivated};
     QSignalSpy actions{&view, &CardListView::actionTriggered};
 
-    Shown()
-    {
+    explicit Shown(int cards = 3)
+    {
+        if (cards != model.count) {
+            model.replaceSource(cards);
+            model.sync();
+        }
         view.cardDelegate()->setActions({{QStringLiteral("print"), QStringLiteral("print"), QStringLiteral("Print"), Qt::white, 0},
                                          {QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("Delete"), Qt::red,
                                           Qt::Key_Delete}});
@@ -61,6 +71,7 @@
     }
 
     QString lastAction() const { return actions.isEmpty() ? QString() : actions.last().at(1).toString(); }
+    int lastActionRow() const { return actions.isEmpty() ? -1 : actions.last().at(0).toModelIndex().row(); }
     int lastRow() const { return rows.isEmpty() ? -1 : rows.last().at(0).toModelIndex().row(); }
 };
 
@@ -123,6 +134,51 @@
         QCOMPARE(s.rows.count(), 1);
     }
 
+    // A screen reader's press does what a click would, by the action's index; an action that
+    // the row hides does nothing, not even activate the card.
+    void screenReaderPresses()
+    {
+        Shown s;
+        s.view.activate(s.model.index(0, 0), 0);
+        QCOMPARE(s.lastAction(), QStringLiteral("print"));
+        QCOMPARE(s.lastActionRow(), 0);
+        s.view.activate(s.model.index(2, 0), 1);
+        QCOMPARE(s.lastAction(), QStringLiteral("delete"));
+        QCOMPARE(s.lastActionRow(), 2);
+        s.view.activate(s.model.index(1, 0), 0); // no print on this card
+        QCOMPARE(s.actions.count(), 2);
+        QCOMPARE(s.rows.count(), 0);
+        s.view.activate(s.model.index(1, 0), 1);
+        QCOMPARE(s.actions.count(), 3);
+        QCOMPARE(s.lastActionRow(), 1);
+        s.view.activate(s.model.index(1, 0), -1);
+        QCOMPARE(s.lastRow(), 1);
+        QCOMPARE(s.actions.count(), 3);
+    }
+
+    // When the source replaces a long list, the reader stays on the same card and icon, at
+    // the same place on the screen.
+    void keepsPlace()
+    {
+        Shown s(40);
+        s.view.setFocus(Qt::TabFocusReason);
+        s.view.setCurrentIndex(s.model.index(19, 0));
+        QTest::keyClick(&s.view, Qt::Key_Down);
+        QTest::keyClick(&s.view, Qt::Key_Right);
+        const int top = s.view.visualRect(s.model.index(20, 0)).top();
+        QVERIFY(s.view.visualRect(s.model.index(0, 0)).bottom() < 0); // the list has scrolled
+
+        QSignalSpy resets(&s.model, &QAbstractItemModel::modelReset);
+        QVERIFY(!s.view.syncKeepingPlace()); // same revision
+        QCOMPARE(resets.count(), 0);
+        s.model.replaceSource(50);
+        QVERIFY(s.view.syncKeepingPlace());
+        QCOMPARE(s.model.rowCount(), 50);
+        QCOMPARE(s.view.currentIndex().row(), 20);
+        QCOMPARE(s.view.focusedAction(), 0);
+        QCOMPARE(s.view.visualRect(s.model.index(20, 0)).top(), top);
+    }
+
     // Rows are presented when first asked for and once per reload; screen readers get the
     // title and subtitle.
     void presentsOnDemand()
@@ -137,6 +193,25 @@
         QVERIFY(!model.index(5, 0).data().isValid());
     }
 
+    // represent() refreshes one row and leaves the others as presented; a card with an
+    // accessible text of its own is read as that text.
+    void representsOneRow()
+    {
+        Cards model;
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.index(0, 0).data();
+        model.index(1, 0).data();
+        model.spoken = QStringLiteral("Card 1, paid");
+        QCOMPARE(model.index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Card 1, line 1"));
+
+        model.represent(1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Card 1, paid"));
+        model.index(0, 0).data();
+        QCOMPARE(model.presented, (QList<int>{0, 1, 1}));
+    }
+
     // sync() resets the rows only when the source replaced its list: a notification about a
     // loading flag keeps the presented rows (and the view's place); a new revision takes the
     // new size and presents again.
